When GetDateFormat is given a picture that names the month in full but has no day number, such as "MMMM yyyy", it prints the month in the form that belongs beside a day. In Russian that gives "января 2009", which reads as "of January 2009", where a heading should say "январь 2009". Polish, Czech, Greek, Finnish and other languages with two forms have the same problem. A full month name without a day number in the picture should take the locale's standalone form. Pictures with a day number, and languages with a single form, should print as they do now.

DateField has one source for a full month name. For a run of four or more M it returns d.months[t.wMonth - 1], whatever else the picture contains. ReadLocaleDates fills that array from UDAT_MONTHS, which is ICU's set of names for use inside a complete date. In many languages this set is inflected, because the month follows a day number. ICU keeps the dictionary form separately under UDAT_STANDALONE_MONTHS, and the present code never asks for it there.

Take January 2009 in ru_RU. With the picture "d MMMM yyyy" and day 5, the output is "5 января 2009", which is correct Russian. With "MMMM yyyy" the same array entry gives "января 2009", which is wrong as the title of a month. Under the new lines the first picture still reads months and prints the same text, while the second reads aloneMonths and prints "январь 2009". In en_US both sets hold "January", so either picture prints what it prints today.

The deciding question is whether the picture prints the day as a number. I take a run of one or two d as a day number, because DateField itself turns those into Number(t.wDay, n). Runs of three or more d are weekday names, and a weekday does not call for the inflected month. So "dddd, MMMM yyyy" counts as having no day number, while "dd MMMM" counts as having one. The order of the fields does not matter, so "MMMM d" keeps the form it has now.

DateField sees only one field at a time, so it cannot answer that question alone. FormatPicture has the whole picture, so it works out the answer once before its loop and passes it down as a bool. I could pass the whole picture to DateField instead, but then the scan would repeat for every month field, and DateField would have to know about quoting. Deciding from the fields already printed is not enough either, because in "MMMM d" the day comes after the month.

The scan has to respect quotes. In "'d' MMMM" the letter d is literal text, and it must not make the month look as if it stands beside a day. HasDayNumber jumps from an opening quote to the next one. A doubled quote inside quoted text then acts as a close followed at once by a new opening, so the text after it is still skipped. With an unclosed quote the rest of the picture is literal, so no day number can follow and the function returns false.

For the data I add a second array, aloneMonths, to LocaleDates. I do not replace months, because both forms are needed for the same locale. GetLocaleInfo probably answers LOCALE_SMONTHNAME1 from months too, and changing what that returns is a separate decision that would affect callers who ask for names directly. Keeping months as it is limits the difference to formatted dates.

The fallback needs some care. EnglishDates now fills both arrays with the English names, so aloneMonths is never empty, even when ICU gives nothing. When ICU supplies a name from UDAT_MONTHS, I store it in both arrays, and a standalone name then overrides aloneMonths if there is one. If the standalone read fails on its own, the month is still printed in the locale's language rather than in English. This also keeps the existing pattern, in which a read changes a field only when it succeeds. The comment on the struct says that every field falls back to US English, so it has to mention this extra step.

I leave the abbreviated names alone. A run of exactly three M still returns shortMonths. ICU's standalone abbreviations can differ from the others merely in punctuation, as with the German "Jan." and "Jan", so switching them would change output in languages where the full name has no second form. The runtime's own date text code formats with the short and long date flags and with an abbreviated picture it builds itself. The locale's short and long patterns normally contain a day number, so I expect those results to stay as they are.

The new state is small. It is twelve more strings for each locale, read at the same time as the other names, plus one pass over the picture for each date. FormatPicture also serves time pictures, where d is an ordinary copied letter, so the flag is computed just for PictureKind::kDate. TimeField keeps its arguments.

A test should set a Russian locale and compare "MMMM yyyy" with "d MMMM yyyy" for the same date, expecting "январь 2009" and "5 января 2009". It should also check "dddd, MMMM yyyy", where the weekday must not bring back the inflected form, and "'d' MMMM", where the quoted letter must not count. One English case with "MMMM yyyy" giving "January 2009" pins down that a language with one form is unaffected. Since the names come from ICU's locale data, the expected strings have to be checked against the ICU version that the tests use.

@@ -7,6 +7,10 @@
 ** at most); the table is guarded by a mutex and its entries never change
 ** once made, so a reference to one stays valid.  Everything is computed
 ** in UTF-16; the A forms convert at the edges.
+**
+** Full month names have two forms in many languages: one beside a day
+** number ("5 января") and one standing alone ("январь 2009").  A date
+** picture with d or dd gets the first, any other the second.
 */
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
@@ -24,10 +28,12 @@
 namespace {
 
 // Locale date data already in Win32 picture syntax; each field falls back to the US English value
-// when ICU gives nothing for it, so no field is ever left empty.
+// when ICU gives nothing for it, so no field is ever left empty. A standalone month name falls back
+// to the locale's ordinary name first.
 struct LocaleDates {
   std::u16string shortDate, longDate, timeFormat;
   std::u16string months[12], shortMonths[12];
+  std::u16string aloneMonths[12]; /* full names for use without a day number */
   std::u16string days[7], shortDays[7]; /* [0] = Sunday */
   std::u16string am, pm;
 };
@@ -45,7 +51,10 @@
   d.longDate = u"dddd, MMMM d, yyyy";
   d.timeFormat = u"h:mm:ss tt";
   // The abbreviations are the first three letters, so "September" gives "Sep".
-  for (int i = 0; i < 12; i++) d.months[i] = kEnglishMonths[i], d.shortMonths[i] = d.months[i].substr(0, 3);
+  for (int i = 0; i < 12; i++) {
+    d.months[i] = d.aloneMonths[i] = kEnglishMonths[i];
+    d.shortMonths[i] = d.months[i].substr(0, 3);
+  }
   for (int i = 0; i < 7; i++) d.days[i] = kEnglishDays[i], d.shortDays[i] = d.days[i].substr(0, 3);
   d.am = u"AM";
   d.pm = u"PM";
@@ -196,7 +205,11 @@
     for (int i = 0; i < 12; i++) {
       std::u16string month = IcuSymbol(shortFormat, UDAT_MONTHS, i);
       std::u16string shortMonth = IcuSymbol(shortFormat, UDAT_SHORT_MONTHS, i);
-      if (!month.empty()) d.months[i] = month;
+      std::u16string aloneMonth = IcuSymbol(shortFormat, UDAT_STANDALONE_MONTHS, i);
+      // The ordinary name serves for both forms until ICU gives a standalone one, so a missing
+      // standalone name never leaves an English month in another language's text.
+      if (!month.empty()) d.months[i] = d.aloneMonths[i] = month;
+      if (!aloneMonth.empty()) d.aloneMonths[i] = aloneMonth;
       if (!shortMonth.empty()) d.shortMonths[i] = shortMonth;
     }
     for (int i = 0; i < 7; i++) { /* ICU counts days from 1 = Sunday */
@@ -312,7 +325,31 @@
   return out;
 }
 
-std::u16string DateField(char16_t c, size_t n, const SYSTEMTIME& t, const LocaleDates& d) {
+/* Whether a date picture prints the day of the month as a number: a run
+** of one or two d outside quotes.  Longer runs are weekday names. */
+bool HasDayNumber(const std::u16string& picture) {
+  for (size_t i = 0; i < picture.size();) {
+    char16_t c = picture[i];
+    if (c == u'\'') {
+      // A doubled quote inside quoted text reads here as a close and a new opening, which skips
+      // the same text. After an unclosed quote everything is literal.
+      size_t close = picture.find(u'\'', i + 1);
+      if (close == std::u16string::npos) return false;
+      i = close + 1;
+    } else if (c == u'd') {
+      size_t n = RunLength(picture, i);
+      if (n <= 2) return true;
+      i += n;
+    } else {
+      i++;
+    }
+  }
+  return false;
+}
+
+// dayNumber tells whether the whole picture has a day number; it selects the form of a full month
+// name.
+std::u16string DateField(char16_t c, size_t n, const SYSTEMTIME& t, const LocaleDates& d, bool dayNumber) {
   switch (c) {
     case u'd':
       // One or two letters give a number, padded to two digits for "dd": day 5 gives "5" or "05".
@@ -323,7 +360,9 @@
       return n == 3 ? d.shortDays[t.wDayOfWeek] : d.days[t.wDayOfWeek];
     case u'M':
       if (n <= 2) return Number(t.wMonth, n);
-      return n == 3 ? d.shortMonths[t.wMonth - 1] : d.months[t.wMonth - 1];
+      if (n == 3) return d.shortMonths[t.wMonth - 1];
+      // In Russian "d MMMM" gives "5 января", but "MMMM yyyy" gives "январь 2009".
+      return dayNumber ? d.months[t.wMonth - 1] : d.aloneMonths[t.wMonth - 1];
     case u'y':
       // For 2009, "y" gives "9", "yy" gives "09", and three or more letters give "2009".
       if (n == 1) return Number(t.wYear % 100, 1);
@@ -358,6 +397,8 @@
 
 std::u16string FormatPicture(const std::u16string& picture, PictureKind kind, const SYSTEMTIME& t,
                              const LocaleDates& d, DWORD flags) {
+  // The day may come after the month, as in "MMMM d", so the whole picture is searched first.
+  const bool dayNumber = kind == PictureKind::kDate && HasDayNumber(picture);
   std::u16string out;
   for (size_t i = 0; i < picture.size();) {
     char16_t c = picture[i];
@@ -382,7 +423,7 @@
       size_t n = RunLength(picture, i);
       // Letters that are not fields of this kind are copied as text, so "H" in a date picture
       // prints as "H".
-      out += kind == PictureKind::kDate ? DateField(c, n, t, d) : TimeField(c, n, t, d, flags);
+      out += kind == PictureKind::kDate ? DateField(c, n, t, d, dayNumber) : TimeField(c, n, t, d, flags);
       i += n;
     } else {
       out += c;
